Balances and gas prices are sometimes shown with the wrong final digits. A balance of 99999999 appears as "10000.00 万" when it should be "1.00 亿", and one of 9999.9996 appears as "10000.000" when it should be "1.00 万". Exact halves can also round down: 10050 shows "1.00 万", and a gas price of 25150000000 wei shows "25.1GWEI". Displayed amounts should be rounded half up from the decimal value as written, including very long balances, and use the unit that suits the rounded result. The balance texts "inf" and "nan" should come back unchanged, because they are not amounts.

Both formatters turn their text into a double and let QString::number() round it. formatBalanceNumber() divides that double by 100000000 or 10000 when it is large enough and then prints two decimals. Otherwise it prints three. formatGwei() appends "e-9" to the text, converts the result to a double and prints one decimal. There are two separate faults here, one in the choice of unit and one in the rounding.

The first fault is the order of the steps in formatBalanceNumber(). The unit is chosen from the unrounded value, and the rounding happens afterwards. For "99999999" the test v >= 100000000 fails and v >= 10000 holds, so the function prints 9999.9999 with two decimals. That rounds up to 10000.00, and the user reads "10000.00 万". This is the amount that the function writes as "1.00 亿" when the balance is one larger.

The same thing happens one step lower. "9999.9996" is below 10000, so it takes the last return and is printed with three decimals. The result is "10000.000", although a balance of exactly 10000 is written as "1.00 万". In both cases the number has outgrown its unit only because of the rounding.

The second fault comes from the double itself. Most decimal fractions have no exact binary form, so a decimal half is often stored slightly above or below its true value. 10050 divided by 10000 is 1.005, and the nearest double lies just under that. Two decimals of it are therefore 1.00. In the same way the nearest double to 25.15 lies just under 25.15, so "25150000000" wei is shown as "25.1GWEI". The comment in formatGwei() rightly says that the value is rounded only once on the way into the double, but that one rounding is enough to lose the half.

A very long balance suffers from the same cause. A double holds about 17 significant digits, while the display in 亿 keeps the whole part and two decimals. If the balance has many more digits than that, the last ones shown come from the binary approximation and not from the text. I expect this to be rare, but it goes away together with the wrong halves.

Adding a small epsilon before the rounding would be the shortest attempt. I reject it because the right epsilon depends on the magnitude, and it would push up values that really are just below a half. Moving the thresholds to 99999950 and 9999.9995 would cure the unit choice, but it would leave the halves wrong and put odd constants into the code. The exact decimal value is already present in the text, so I want to round there.

This needs two helpers. splitDecimal() takes a text apart into a sign, its digits and a scale, where the value is the digits divided by ten to the power of the scale. "1.25" becomes 125 with scale 2, and "3e5" becomes 3 with scale -5. The exponent form matters because parseNumber() accepts it today, so a balance such as "1.2e+21" has to keep working. roundedText() then cuts the digits at the requested number of decimals and looks at the first digit that is dropped. If that digit is 5 or more, it adds one to the digits it keeps.

For the addition I can use addWholeNumbers(), which is declared in the header and documented for decimal texts of any length. It handles the carry from 9999 to 10000. By its contract it also gives an empty result when a text is not made of digits, so splitDecimal() can use it to reject unsuitable text as well. The cut needs at least one digit in front of it, so roundedText() pads short values with zeros first. A second padding makes sure that the finished text has a digit before the point.

Dividing by a unit becomes a change of scale, and that is exact. formatBalanceNumber() first rounds the plain value to three decimals and returns it if at most four characters stand before the point. Otherwise it raises the scale by 4 and tries 万 with two decimals, under the same limit. If that does not fit either, it raises the scale by another 4 and writes 亿. Since the limit is checked on the rounded text, no unit below 亿 can show 10000 of itself. A negative balance fails both thresholds today and is printed plainly with three decimals, so I keep returning it in that form.

For "99999999" the plain form is 99999999.000, which is too long. In 万 the kept digits 999999 are followed by a 9, so they become 1000000, which reads 10000.00 and is again too long. In 亿 the kept digits 99 are followed by a 9 and become 100. The result is "1.00 亿". For "10050" the 万 form keeps 100 and drops 50, so it gives "1.01 万" in place of today's "1.00 万".

For "25150000000" formatGwei() raises the scale by 9 and asks for one decimal. The kept digits are 251 and the first dropped digit is 5, so the text is "25.2GWEI". The existing test values agree with the new rule: "25123456789" still gives 25.1, "999999999" carries into 1.0, and "60000000" is padded and rounds up to 0.1.

I do not want to remove the double altogether. The conversion decides today which texts count as numbers, and reimplementing that decision would risk accepting or refusing different input. So parseNumber() stays the first check for a balance, and the "e-9" conversion stays the check for a gas price. Empty gas text and text with its own exponent therefore still show 0.0. The double also recognises zero before anything is padded, which keeps "0" for a zero balance. It matters for safety too: a nonzero double limits how far the exponent can stretch the digits.

One group of texts passes the conversion without having digits, namely "inf" and "nan". Today "inf" satisfies the first threshold and is displayed as "inf 亿", which is meaningless. The header promises that text that is not a number comes back unchanged, so when splitDecimal() finds no digits, the balance text is returned as it is. parseNumber() itself keeps accepting these texts, because its contract speaks of anything that reads as a floating-point number. Its comment should mention them, though.

A test should pin both sides of each unit boundary: 99999949 stays at "9999.99 万" while 99999950 becomes "1.00 亿", and 9999.9994 stays "9999.999" while 9999.9995 becomes "1.00 万". It should also cover the halves 10050 and 25150000000, a balance in exponent form, a balance of around thirty digits, a negative balance, and "--", "inf" and "nan" coming back unchanged. The opening comment of the file says that these formatters go through double and round, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts number texts for display and does exact decimal arithmetic on them. The balance and gas
- * price formatters go through double and round, while exactUnits() and addWholeNumbers() work on
- * the digit characters themselves, so amounts beyond 64 bits lose nothing. The functions keep no
- * state.
+ * price formatters use a double only to check the text and to recognise zero. Their rounding, like
+ * exactUnits() and addWholeNumbers(), works on the digit characters themselves, so decimal halves
+ * round up and amounts beyond 64 bits lose nothing. The functions keep no state.
  */
 #include "utils/utils.h"
 
@@ -10,6 +10,71 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A decimal text taken apart: the value is digits / 10^scale. "1.25" is 125 with scale 2, and
+// "3e5" is 3 with scale -5.
+struct DecimalParts {
+    bool negative = false;
+    QString digits; // without leading zeros
+    qsizetype scale = 0;
+};
+
+// The parts of a text that toDouble() accepts; none for "inf" and "nan", which have no digits.
+std::optional<DecimalParts> splitDecimal(const QString& textIn)
+{
+    QString text = textIn.trimmed();
+    DecimalParts parts;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        const int exponent = text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.scale = -qsizetype(exponent);
+        text.truncate(e);
+    }
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        text.remove(point, 1);
+        parts.scale += text.size() - point;
+    }
+    // Adding nothing checks the digits and drops leading zeros.
+    parts.digits = addWholeNumbers(text, QString());
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The value with exactly places decimals (at least one); a half is rounded away from zero.
+QString roundedText(const DecimalParts& parts, int places)
+{
+    QString kept = parts.digits;
+    bool up = false;
+    const qsizetype drop = parts.scale - places;
+    if (drop > 0) {
+        // The padding leaves at least one digit before the cut: 6 with two digits to drop is "0|06".
+        kept = kept.rightJustified(drop + 1, QLatin1Char('0'));
+        const qsizetype cut = kept.size() - drop;
+        up = kept.at(cut) >= QLatin1Char('5');
+        kept.truncate(cut);
+    } else {
+        kept += QString(-drop, QLatin1Char('0'));
+    }
+    if (up)
+        kept = addWholeNumbers(kept, QStringLiteral("1"));
+    kept = kept.rightJustified(places + 1, QLatin1Char('0'));
+    kept.insert(kept.size() - places, QLatin1Char('.'));
+    if (parts.negative)
+        kept.prepend(QLatin1Char('-'));
+    return kept;
+}
+
+} // namespace
 
 std::optional<ParsedNumber> parseNumber(const QString& textIn)
 {
@@ -22,7 +87,8 @@
     const qint64 i = text.toLongLong(&ok);
     if (ok)
         return ParsedNumber(i);
-    // hex or octal forms are not numbers here; toDouble takes decimal and exponent forms
+    // hex or octal forms are not numbers here; toDouble takes decimal and exponent forms, and also
+    // "inf" and "nan", which have no digits to round
     const double d = text.toDouble(&ok);
     if (ok)
         return ParsedNumber(d);
@@ -34,16 +100,26 @@
     const auto n = parseNumber(text);
     if (!n)
         return text;
-    // Both alternatives become a double, which is enough for two or three decimals: 123456789
-    // gives "1.23 亿".
+    // The double only serves to recognise zero. The decimals are rounded in the text, because the
+    // double next to 1.005 lies below it and would give 1.00.
     const double v = std::holds_alternative<qint64>(*n) ? double(std::get<qint64>(*n)) : std::get<double>(*n);
     if (v == 0)
         return QStringLiteral("0");
-    if (v >= 100000000)
-        return QString::number(v / 100000000, 'f', 2) + QStringLiteral(" 亿");
-    if (v >= 10000)
-        return QString::number(v / 10000, 'f', 2) + QStringLiteral(" 万");
-    return QString::number(v, 'f', 3);
+    auto parts = splitDecimal(text);
+    if (!parts) // "inf" and "nan"
+        return text;
+    // The unit follows from the rounded text, so what rounds up to 10000 of one unit is written in
+    // the next: 99999999 gives "1.00 亿". Negative balances have no unit.
+    const auto fits = [](const QString& t) { return t.indexOf(QLatin1Char('.')) <= 4; };
+    const QString plain = roundedText(*parts, 3);
+    if (parts->negative || fits(plain))
+        return plain;
+    parts->scale += 4;
+    const QString wan = roundedText(*parts, 2);
+    if (fits(wan))
+        return wan + QStringLiteral(" 万");
+    parts->scale += 4;
+    return roundedText(*parts, 2) + QStringLiteral(" 亿");
 }
 
 QString shortestDoubleText(double v)
@@ -96,10 +172,15 @@
 {
     const QString t = weiText.trimmed();
     bool ok = false;
-    // The scaling is done in the text, so the value is rounded once: "25100000000e-9" reads as
-    // 25.1. Empty text or text with an exponent of its own does not parse and shows as 0.0.
+    // With the exponent appended, empty text or text with an exponent of its own does not parse and
+    // shows as 0.0. The rounding is done in the text: "25150000000" gives 25.2, while the double
+    // next to 25.15 lies below it.
     const double gwei = (t + QStringLiteral("e-9")).toDouble(&ok);
-    return QString::number(ok ? gwei : 0.0, 'f', 1) + QStringLiteral("GWEI");
+    auto parts = splitDecimal(t);
+    if (!ok || gwei == 0 || !parts)
+        return QStringLiteral("0.0GWEI");
+    parts->scale += 9;
+    return roundedText(*parts, 1) + QStringLiteral("GWEI");
 }
 
 QString exactUnits(const QString& rawIn, int decimals)
